The message bus tests judge registrations by which handlers a post calls. They do not look at the number of registered handlers that each MsgReceiver reports through registeredHandlers(). The bus relies on that number when a receiver dies, so a wrong count could leave a dead receiver's handler in the table while the call lists still look right. Please cover the count for repeated registration, unregistering something that is not registered, several handlers on one receiver, copying and assigning a receiver, clearing the bus, and a receiver that dies while registered.

The checks around the bus compare g_calls after a post, which shows who is called and in what order. They do not show the second piece of state that the bus keeps, the number each MsgReceiver returns from registeredHandlers(). A table entry and that number have to move together, and at present only the entry has an effect that these checks can see.

The number matters because of what happens when a receiver dies. ForgetReceiver in BaseSend first clears the receiver from any running snapshots, then returns at once if the count is 0, and only otherwise searches the handler table. A count that wrongly reads 0 therefore leaves a handler pointing at a dead object. A count that is too high costs only a needless search, but it still means the bookkeeping is wrong.

Take the handler equality test. Receiver a is registered twice for ToNextPhase, one post gives {"A"}, and after one UnregisterMsg the next post gives an empty list. If BaseRegisterMsg raised the count before it looked for an equal entry, both call lists would be the same as today, while the count would read 2 after the registrations and 1 after the unregistration. With the new checks, the count has to be 1 after the two registrations and 0 at the end, so that mistake fails at the first of them.

The same test also unregisters b, which is not registered, from ToNextPhase and from BigJumpOver. That is the natural place to check the other direction. The count is a uint32_t, so a decrement without a matching entry would turn 0 into 4294967295. Nothing in g_calls would reveal this, whereas expecting 0u for b after both attempts does.

The test with the receiver that is unregistered but alive reaches the same risk from inside a post. It posts twice, and the handler in front unregisters the second receiver on each post, so the second attempt finds nothing to remove. I expect 0u for the second receiver afterwards, and 1u for the remover, whose own registration is untouched. The existing expectation that "second" is called once stays as it is.

For the receiver that dies registered, I want the count checked just before its scope closes. It holds one handler for ToNextPhase and one for CreateOver, so the value is 2. This states the precondition for the rest of that test: the bus is about to forget a receiver that it knows to be in two lists. If the later expectations ever fail, a correct 2 at this point directs the search to the cleanup and away from the registration.

I considered checking HandlersOf(type)->size() everywhere instead, since the CreateOver check already uses it. That only measures the table again, which the call lists largely do already. registeredHandlers() is public and is the value on which the early return depends, so reading it directly pins down the actual link. It also needs no access to the internals of the bus and no new helper.

Some cases do not fit into an existing test without blurring what that test is about. The first is one receiver with several handlers. I register OnToNextPhase and OnOther for ToNextPhase, and OnToNextPhase again for CreateOver, which makes 3. Unregistering OnOther from CreateOver, where it is not registered, must leave 3. Unregistering OnToNextPhase from ToNextPhase must give 2, after which posting both messages gives {"A.other", "A"}.

Copying comes next. MsgReceiver defines its own copy constructor and assignment so that the count stays with the object. With a compiler-generated copy, a copy of a receiver holding one handler would start at 1 without any entry in the table. The new test expects 0 for the copy, registers it separately, and lets it die; the original must still have its 1. Assigning Receiver("renamed") over the original then replaces the name only, so the next post gives {"renamed"} and the count is still 1.

ClearAllHandlers also has to lower the counts, because it empties the whole table at once and no UnregisterMsg call runs. With two handlers on A and one on B, the counts go from 2 and 1 to 0 and 0, and posting either message calls nobody. Registering B again has to bring it to exactly 1, which would fail if the clear had left a remainder behind. I call it between posts, as BaseClearAll asks.

The new tests use the fixture, so each starts on an empty bus with an empty g_calls. The receivers live on the stack and remove their remaining handlers when they die, so no extra cleanup is needed. I place these tests ahead of the MsgArg test, where the bus tests end. Components are left out on purpose: they are tracked through their object handle and have no registeredHandlers(), so there is no count to check for them.

The expectations follow from the registration, unregistration and clearing code as it stands, so they should hold without any change to the bus. I keep the existing checks as they are, because the count complements the call lists and does not replace them. The opening comment describes the subjects of these tests, so it should mention the count and say why it matters.

@@ -3,8 +3,10 @@
  * handler list changes while a post is running. Small receiver types append their names to the
  * global g_calls, and the tests compare that list after posting ToNextPhase. Some receivers
  * unregister, register, post again, throw or destroy others from inside their handler, which
- * separates what the running post does from what the next one does. The remaining tests fix the
- * numeric values and names of the message types and the typed readers of the payload.
+ * separates what the running post does from what the next one does. Several tests also check
+ * registeredHandlers(), the count by which the bus decides whether a dying receiver has to be
+ * searched for in its tables. The remaining tests fix the numeric values and names of the message
+ * types and the typed readers of the payload.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,8 @@
     Post();
     // One call, not two: registering an equal handler again does not add a second entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+    // The receiver's own count agrees with the single entry.
+    EXPECT_EQ(a.registeredHandlers(), 1u);
     Send::UnregisterMsg(SendType::ToNextPhase, a.cb());
     g_calls.clear();
     Post();
@@ -161,6 +165,10 @@
     Send::UnregisterMsg(SendType::ToNextPhase, b.cb());
     Send::UnregisterMsg(SendType::BigJumpOver, b.cb());
     Send::SendMsg(SendType::BigJumpOver);
+    // The count is unsigned, so taking one off for a handler that was not there would show up as a
+    // huge number.
+    EXPECT_EQ(a.registeredHandlers(), 0u);
+    EXPECT_EQ(b.registeredHandlers(), 0u);
 }
 
 // The remover stands first, so taking it out shifts the list under the running post. The handler
@@ -308,6 +316,9 @@
     Post();
     Post();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+    // Each post unregistered "second", but only the first one found it in the list.
+    EXPECT_EQ(second.registeredHandlers(), 0u);
+    EXPECT_EQ(remover.registeredHandlers(), 1u);
 }
 
 TEST_F(SendFixture, AReceiverThatDiesRegisteredLeavesTheTable) {
@@ -317,6 +328,8 @@
         // A second message type, so the check covers every list the receiver was in and not just
         // the first. Receiver has no unregistering destructor of its own.
         Send::RegisterMsg(SendType::CreateOver, BroadcastCallBack::Of<&Receiver::OnOther>(&gone));
+        // Both are still registered when the receiver dies at the end of this block.
+        EXPECT_EQ(gone.registeredHandlers(), 2u);
     }
     Receiver later("later");  // may take the same stack slot
     Send::RegisterMsg(SendType::ToNextPhase, later.cb());
@@ -364,6 +377,65 @@
     g_calls.clear();
     Post();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+}
+
+// Two operations on one message, and one operation on two messages, are separate handlers.
+TEST_F(SendFixture, EachHandlerOfAReceiverIsCountedOnItsOwn) {
+    Receiver a("A");
+    EXPECT_EQ(a.registeredHandlers(), 0u);
+    Send::RegisterMsg(SendType::ToNextPhase, a.cb());
+    Send::RegisterMsg(SendType::ToNextPhase, BroadcastCallBack::Of<&Receiver::OnOther>(&a));
+    Send::RegisterMsg(SendType::CreateOver, a.cb());
+    EXPECT_EQ(a.registeredHandlers(), 3u);
+    // CreateOver has a handler of this receiver, but not for this operation.
+    Send::UnregisterMsg(SendType::CreateOver, BroadcastCallBack::Of<&Receiver::OnOther>(&a));
+    EXPECT_EQ(a.registeredHandlers(), 3u);
+    Send::UnregisterMsg(SendType::ToNextPhase, a.cb());
+    EXPECT_EQ(a.registeredHandlers(), 2u);
+    Post();
+    Send::SendMsg(SendType::CreateOver);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.other", "A"}));
+}
+
+TEST_F(SendFixture, CopyingOrAssigningAReceiverCarriesNoHandlersOver) {
+    Receiver original("original");
+    Send::RegisterMsg(SendType::ToNextPhase, original.cb());
+    {
+        Receiver copy(original);
+        copy.name = "copy";
+        EXPECT_EQ(copy.registeredHandlers(), 0u);
+        Send::RegisterMsg(SendType::ToNextPhase, copy.cb());
+        Post();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"original", "copy"}));
+    }
+    // The copy's death took out its own handler and left the original's alone.
+    EXPECT_EQ(original.registeredHandlers(), 1u);
+    // Assignment replaces the name, while the registration stays with the object.
+    original = Receiver("renamed");
+    EXPECT_EQ(original.registeredHandlers(), 1u);
+    g_calls.clear();
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"renamed"}));
+}
+
+TEST_F(SendFixture, ClearingTheBusResetsTheCountOfItsReceivers) {
+    Receiver a("A"), b("B");
+    Send::RegisterMsg(SendType::ToNextPhase, a.cb());
+    Send::RegisterMsg(SendType::CreateOver, BroadcastCallBack::Of<&Receiver::OnOther>(&a));
+    Send::RegisterMsg(SendType::ToNextPhase, b.cb());
+    EXPECT_EQ(a.registeredHandlers(), 2u);
+    EXPECT_EQ(b.registeredHandlers(), 1u);
+    Send::ClearAllHandlers();
+    EXPECT_EQ(a.registeredHandlers(), 0u);
+    EXPECT_EQ(b.registeredHandlers(), 0u);
+    Post();
+    Send::SendMsg(SendType::CreateOver);
+    EXPECT_TRUE(g_calls.empty());
+    // A receiver that was cleared out can register again and is counted from 0.
+    Send::RegisterMsg(SendType::ToNextPhase, b.cb());
+    EXPECT_EQ(b.registeredHandlers(), 1u);
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
 }
 
 TEST(MsgArg, ReadersReturnTheTypedElementAndFailLoudlyOnAMismatch) {
